The arc tools cannot finish an arc that comes back to its own start. If the last click of a centre arc lies in the same direction as the start, the entry gets two equal angles, so it has no sweep. If the third point of a three-point arc is its first point again, nothing is created.

Both cases should give a closed figure. The centre arc should become the whole circle or ellipse with its centre, radii and rotation. The three-point arc should become the circle that has points 1 and 2 as its diameter. The three-point circle tool (code 15) and other straight-line input stay as they are.

In `bogenklick4` the two angles go to `bogen` in an order that depends on `Funktionscode`: codes 5 and 6 run from `Winkel1` to `Winkel2`, every other code the opposite way. Nothing there looks at whether the two angles describe the same direction. When they do, start and end are equal, or differ by a whole turn in whichever sense the code happens to give.

With `Funktionscode` 5, centre (200, 200), both deltas 50 and both angles 30, the present call passes 30 and 30. The declarations in `core/kurven.h` describe a whole turn as an end 360 degrees past the start, and a full circle as 0 and 360, so 30 to 30 is not a whole turn by that definition. The user has clicked all the way round and probably gets an entry without visible length. If the angles are 0 and 360 and the code is neither 5 nor 6, the call even passes 360 as start and 0 as end.

`dreipunktklick3` has the same gap in another form. If point 3 equals point 1, the second factors of both products in `kreuz` are zero, so `kreuz` is 0 and the function returns through the straight-line branch. For points (100, 100), (200, 100) and again (100, 100) nothing is created. That is right for three different points on a line, but here the user has closed the arc, and points 1 and 2 still carry enough information for a sensible circle.

For the centre arc the closed result is obvious: same centre, same `Deltax` and `Deltay`, same `Koordinatenwinkel`, with angles 0 and 360. These are the angles that the code 15 branch of `dreipunktklick3` already passes for a full circle. I test the direction before `start` and `ende` are chosen, because the drawing sense no longer matters once the arc goes round completely. The example above then passes 0 and 360 instead of 30 and 30.

I compare directions with `std::remainder` on a period of 360, so 30 against 390 and 359.99999 against 0 count as the same direction too. A plain `==` would miss the pairs on either side of the wrap. The tolerance is 1e-4 degrees. The adder takes its angles as `float`, and a `float` step just below 360 is about 3e-5 degrees, so a sweep that small is hardly held anyway. I do not want a tolerance of a pixel or half a degree: a deliberately short arc between snapped points would then jump to a full circle. At a radius of 1000 pixels, 1e-4 degrees is less than 0.002 pixels.

The three-point case needs a decision, because infinitely many circles pass through two points. I take the one with points 1 and 2 as diameter: it is the smallest, it is symmetric in the two points and it does not depend on how the cursor approached point 1. `Kreismittex`, `Kreismittey` and `Abstand` cannot be trusted here, since they probably come from the degenerate three-point calculation, so I compute them from the two points. In the example this gives centre (150, 100) and radius 50. The rubber band will not necessarily have shown this circle, so the comment at the top of the file has to name the exception.

I could treat any `kreuz` of 0 as a closed arc, but that would turn three different points on one line into a circle nobody asked for. The condition therefore asks that point 3 coincide with point 1 and that point 2 lie apart from it. If all three points are identical, the condition fails, `kreuz` is 0 and nothing is created, as now. The point tolerance of 1e-3 pixels also catches a third point that misses the first only by rounding, where the circle would otherwise be determined by noise.

Code 15 stays out of the new condition. That tool asks for a circle through three points, and a repeated point there is more likely a slip than a wish to close something.

The shared state after the figure should match the result. The last lines of `dreipunktklick3` copy the centre into `Punkt1x` and `Punkt1y` and the radius into `Deltax` and `Deltay`, so setting `Kreismittex`, `Kreismittey` and `Abstand` first is enough for those. I also set `Winkel1` to 0 and `Winkel2` and `Winkel3` to 360, since the open-arc branch likewise leaves its end angle in `Winkel2`. `figurbeginnen` still runs first in both functions, so a closed figure is finished in the same way as an open one.

Tests should pin down equal angles for code 5 and for a code outside 5 and 6, angles 0 and 360 in both senses, and a clearly open arc that keeps its angles. For three points they should cover the example above with its centre and radius, the same input under code 15 creating nothing, three different points on a line creating nothing, and three identical points creating nothing. An ellipse with unequal deltas is worth one case as well, to show that both radii and `Koordinatenwinkel` reach the closed entry.

@@ -1,7 +1,9 @@
 // Round figures of the open-figure unit: circles by centre, diameter, three
 // points or a typed radius, ellipses by centre or bounding box, circular and
 // elliptic arcs. Each is one arc entry; the radii, centres and angles are
-// those the rubber band of the stage last showed.
+// those the rubber band of the stage last showed. The exception is an arc that
+// comes back to its start: it is entered as a whole circle or ellipse, with
+// the angles 0 and 360.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 using namespace kv::global;
 
 namespace {
+
+// Two directions no further apart than this (degrees) are one: a few float
+// steps of an angle near 360, as the arc record keeps its angles.
+constexpr double Richtungstoleranz = 1e-4;
+// Two points no further apart than this (pixels) are one.
+constexpr double Punkttoleranz = 1e-3;
+
+// Whether both angles (degrees) point the same way, whole turns aside.
+bool gleicherichtung(double a, double b) {
+  return std::fabs(std::remainder(b - a, 360.0)) <= Richtungstoleranz;
+}
+
+// Whether the points (ax, ay) and (bx, by) coincide.
+bool gleicherpunkt(double ax, double ay, double bx, double by) {
+  return std::hypot(bx - ax, by - ay) <= Punkttoleranz;
+}
 
 // One arc entry in the drawing colours inside the open undo step, stamped and
 // drawn; nothing for a zero, negative or unusable radius or centre.
@@ -67,15 +85,28 @@
 
 void dreipunktklick3() {
   figurbeginnen();
-  // Three points on one straight line have no circle: nothing is created.
+  // An arc whose third point is its first again is closed; point 2 must lie
+  // apart from them. The circle tool (15) knows no such case.
+  const bool geschlossen = Funktionscode != 15 && gleicherpunkt(Punkt1x, Punkt1y, Punkt3x, Punkt3y) &&
+                           !gleicherpunkt(Punkt1x, Punkt1y, Punkt2x, Punkt2y);
+  // Other points on one straight line have no circle: nothing is created.
   const double kreuz = (Punkt2x - Punkt1x) * (Punkt3y - Punkt1y) - (Punkt2y - Punkt1y) * (Punkt3x - Punkt1x);
-  if (kreuz == 0 || !std::isfinite(kreuz)) {
+  if (!geschlossen && (kreuz == 0 || !std::isfinite(kreuz))) {
     Gummibandaktiv = 0;
     figurabschliessen();
     return;
   }
   if (Funktionscode == 15) {
     bogen(Kreismittex, Kreismittey, Abstand, Abstand, 0, 360, 0);
+  } else if (geschlossen) {
+    // Two points leave the circle open; the one over them as diameter is taken.
+    Kreismittex = (Punkt1x + Punkt2x) / 2;
+    Kreismittey = (Punkt1y + Punkt2y) / 2;
+    Abstand = std::hypot(Punkt2x - Punkt1x, Punkt2y - Punkt1y) / 2;
+    bogen(Kreismittex, Kreismittey, Abstand, Abstand, 0, 360, 0);
+    Winkel1 = 0;
+    Winkel2 = 360;
+    Winkel3 = 360;
   } else {
     bogen(Kreismittex, Kreismittey, Abstand, Abstand, Winkel1, Winkel3, 0);
     Winkel2 = Winkel3;
@@ -87,6 +118,12 @@
 
 void bogenklick4() {
   figurbeginnen();
+  // The end back in the direction of the start: once round, whichever way the
+  // tool turns.
+  if (gleicherichtung(Winkel1, Winkel2)) {
+    bogen(Punkt1x, Punkt1y, Deltax, Deltay, 0, 360, Koordinatenwinkel);
+    return;
+  }
   const bool gegenuhrzeiger = Funktionscode == 5 || Funktionscode == 6;
   const double start = gegenuhrzeiger ? Winkel1 : Winkel2;
   const double ende = gegenuhrzeiger ? Winkel2 : Winkel1;
